The printer-properties fuzz target writes the record it has read back to the store, but the store always accepts the write. The failure side of SavePrinterProperties is therefore never exercised. Let an input choose that the store refuses either the "PrinterDataSize" or the "PrinterData" write. In those runs the target should require three things: the save reports failure, a refused size is not followed by an attempt at the block, and the printer data left behind still reads back as a usable record. This matters because a half-finished save leaves a new size beside an old block.

After GetPrinterProperties has returned a record, ReadBack copies it into first, frees the original and calls SavePrinterProperties. If that call returns FALSE, ReadBack simply returns. If it succeeds, the properties are read again and compared byte for byte with first. Nothing in the input asks the store to turn a write down, so the FALSE result is tolerated but never provoked. The flags that change the run only choose the size value, leave out the block or make an allocation fail.

That leaves a documented contract untested. The library promises to write the size value first, to write the block only when the size write worked, and to answer TRUE only when both were written. A save that ignored the result of the first write, or reported success after the second one failed, would pass the target as it stands.

The more interesting reason is the state that a partial save leaves behind. When the size is accepted and the block is refused, the store holds a size of 36 beside whatever block was there before: one byte, several thousand bytes or none at all. The reader has to cope with that pair, and a fuzz target is well placed to try it, because the old block is arbitrary. Inputs can already declare a size that disagrees with the block, but here the library itself produces the mismatch.

The spooler already has what I need. KvSpoolerRefuseValue makes writes of one value name fail with ERROR_ACCESS_DENIED, and KvSpoolerSetValueCount counts the write calls, refused ones included. I therefore add two bits to the flags byte, 0x10 for refusing the size and 0x20 for refusing the block. Taking a new byte from the input would shift every later field and change the meaning of every existing input. With the spare bits, only inputs that already have one of them set take a different path.

If both bits are set, the size wins. A correct save stops at the refused size, so refusing the block as well would add nothing. This also means that the switch is armed at most once per input, so I need not know whether a second call replaces the first name or adds to it. The spooler's interface describes no way to disarm the switch short of a reset, so the refused save takes the place of the ordinary round trip instead of preceding it. The reset at the end of the input then clears it.

The checks live in CheckRefusedSave. The first requires SavePrinterProperties to return FALSE, which follows from the contract for either refused value. The second applies when the size is refused: the write count may grow by at most one during the save. I take the count immediately before the save and compare the difference, so earlier writes cannot disturb it. I use an upper bound because the fault I am after is a further attempt at the block, and the bound catches precisely that.

The third check reads the properties again. Allocation failure has been disarmed by then, so a null result is an error, and the record must have a terminated name and a version of at least PRINTERPROPERTIES_VERSION. ReadBack already makes the same demand of the first record, so I put both conditions into one predicate, UsableRecord, in place of TerminatedName. The condition tested on the first read stays the same.

When the size is refused, neither value has changed, so the second read should give exactly the record in first. There is one exception: if the input also asked for an allocation to fail, the first read may have fallen back to the default record, while the second, with memory available, may find the stored one. I therefore compare the bytes only when kFailMemory is clear. When the block is refused I make no comparison at all, because the new size can legitimately make the reader accept or reject the old block differently.

Take an input that starts with the flags byte 0x10. Today that bit has no meaning, so the save meets no refusal and the round trip is compared. With the new bit, the size write is refused, the save must return FALSE after at most one write call, and the second read must equal first. With 0x20 and a stored block of 5 bytes, the size write goes through and declares 36 while the 5-byte block stays. The save must still return FALSE, and the next read must give a usable record.

ReadBack now needs three facts from the flags byte, so I pass it flags instead of a separate failing argument and derive failing inside. The comments have to follow: the description at the top mentions the refused write, and the one above the write-back no longer promises only a round trip. A seed for each new bit, with a short block and with a full record, would be useful, but the checks do not depend on having them.

@@ -1,7 +1,8 @@
 // Fuzz target of the printer-properties reader: any bytes stored as the
 // printer's "PrinterData" value and any size value (or none) as
 // "PrinterDataSize", read back through GetPrinterDataFromRegistry and
-// GetPrinterProperties, and the record read written and read again.
+// GetPrinterProperties, and the record read written and read again, or
+// written while the store refuses one of the two values.
 //
 // Input: flags, allocation to fail, then by the flags' size mode nothing, a
 // 32-bit declared size, or a length byte, a type byte and that many bytes of
@@ -27,11 +28,15 @@
 constexpr uint8_t kSizeRaw = 2;            // a value of any length and type from the input
 constexpr uint8_t kNoBlock = 0x04;         // flags: no "PrinterData" value
 constexpr uint8_t kFailMemory = 0x08;      // flags: the nth allocation of the reads fails
+constexpr uint8_t kRefuseSize = 0x10;      // flags: the store refuses the save's "PrinterDataSize"
+constexpr uint8_t kRefuseBlock = 0x20;     // flags: it refuses "PrinterData" (kRefuseSize wins over this)
 constexpr size_t kMaxRawSize = 8;
 
-bool TerminatedName(const PrinterProperties* p)
+// A record a caller can work with: its name ends in the field and its version is not an old one.
+bool UsableRecord(const PrinterProperties* p)
 {
-    return std::memchr(p->ModelName, 0, PRINTERPROPERTIES_NAME_SIZE) != nullptr;
+    return std::memchr(p->ModelName, 0, PRINTERPROPERTIES_NAME_SIZE) != nullptr &&
+           p->Version >= PRINTERPROPERTIES_VERSION;
 }
 
 // Stores the size value the flags ask for, taking its bytes off the input;
@@ -51,8 +56,35 @@
     }
 }
 
-void ReadBack(HANDLE h, const PPDDATA* ppd, const uint8_t* block, size_t cbBlock, bool haveBlock, bool failing)
+// Writes the record while the store refuses one of the two values: the save
+// must report it, must not go on to the block after a refused size, and must
+// leave printer data that still reads back as a usable record. The refusal
+// stays armed until the reset at the end of the input.
+void CheckRefusedSave(HANDLE h, const PPDDATA* ppd, const PrinterProperties& first, uint8_t flags)
 {
+    const bool refuseSize = (flags & kRefuseSize) != 0;
+    KvSpoolerRefuseValue(refuseSize ? u"PrinterDataSize" : u"PrinterData");
+    const ULONG before = KvSpoolerSetValueCount();
+    FuzzCheck(!SavePrinterProperties(h, &first, sizeof first), "a save with a refused value reported as done");
+    if (refuseSize) {
+        FuzzCheck(KvSpoolerSetValueCount() - before <= 1, "a write attempted after the size was refused");
+    }
+
+    PrinterProperties* after = GetPrinterProperties(h, ppd);
+    FuzzCheck(after != nullptr, "no properties after a refused save although memory was left");
+    FuzzCheck(UsableRecord(after), "an unusable record after a refused save");
+    // A refused size changes nothing in the store; only a first read that ran
+    // out of memory may have given another record.
+    if (refuseSize && !(flags & kFailMemory)) {
+        FuzzCheck(std::memcmp(after, &first, sizeof first) == 0, "a save refused at the size changed the properties");
+    }
+    KvFreeMem(after);
+}
+
+void ReadBack(HANDLE h, const PPDDATA* ppd, const uint8_t* block, size_t cbBlock, bool haveBlock, uint8_t flags)
+{
+    const bool failing = (flags & kFailMemory) != 0;
+
     // The raw block: never more than the store holds or the limit, and the stored bytes.
     DWORD cbRead = 0xFFFFFFFF;
     BYTE* raw = (BYTE*)GetPrinterDataFromRegistry(h, &cbRead, 0);
@@ -73,14 +105,18 @@
         FuzzCheck(failing, "no properties although memory was left");
         return;
     }
-    FuzzCheck(TerminatedName(props) && props->Version >= PRINTERPROPERTIES_VERSION,
-              "properties with an unterminated name or an old version");
+    FuzzCheck(UsableRecord(props), "properties with an unterminated name or an old version");
 
-    // What was read, written back, reads back the same (with memory to spare).
+    // With memory to spare: what was read, written back, reads back the same,
+    // unless the flags have the store refuse the write.
     KvMemFailAllocation(0);
     PrinterProperties first;
     std::memcpy(&first, props, sizeof first);
     KvFreeMem(props);
+    if (flags & (kRefuseSize | kRefuseBlock)) {
+        CheckRefusedSave(h, ppd, first, flags);
+        return;
+    }
     if (!SavePrinterProperties(h, &first, sizeof first)) return;
     PrinterProperties* again = GetPrinterProperties(h, ppd);
     if (again) {
@@ -109,9 +145,8 @@
     const bool haveBlock = !(flags & kNoBlock);
     if (haveBlock) KvSpoolerSetValue(kPrinter, u"PrinterData", REG_BINARY, in.p, (DWORD)in.n);
 
-    const bool failing = (flags & kFailMemory) != 0;
-    if (failing) KvMemFailAllocation(failAt);
-    ReadBack(h, ppd, in.p, in.n, haveBlock, failing);
+    if (flags & kFailMemory) KvMemFailAllocation(failAt);
+    ReadBack(h, ppd, in.p, in.n, haveBlock, flags);
     KvMemFailAllocation(0);
 
     PpdDelete(ppd);
